When the heap allocation check of adf_bench fails, it prints only two totals for the whole run of frames and clicks. Nothing says which step or which operation allocated, so the search starts from a million steps.

A failing run should name the first step, counted from 0, in which the module's own code allocated. Both the full run and `--allocations-only` should also list the allocations of every timed operation in each scene, own code apart from setenv. `--calls=N` sets the calls per operation, 1000 by default, and 0 leaves the list out. The run's totals still decide whether the module is clean.

The allocation check takes one tally before the run and one after it, and returns the two differences. `PrintAllocations` prints those as the module's own allocations and the ones inside `setenv`, and the program fails when the first figure is not 0. As a gate that is enough. As a diagnosis it is poor, because by the time the difference is formed, everything that happened between the two tallies has been merged into one number.

With the default of 1000000 steps, suppose one click routine allocates once in step 250 and never again. Today the output says that the module's own code made 1 allocation, and the exit status is 1. Whoever reads it has to rerun with smaller values of `--steps`, or attach a debugger, to learn where the allocation came from. The figure is correct, but it points nowhere.

There are two useful answers to the question of where. One is the position in the run, which catches an allocation that depends on history, such as one that follows a mode change. The other is the operation, which catches an allocation that a given routine makes every time. Neither replaces the other, so I want both in the report.

For the position, `RunSteps` already takes the first step and a count, and it is documented as performing steps first to first + count - 1 of a run. `CountAllocations` can therefore walk the same run one step at a time and look at the tally after each one. The first step after which the own-code count is above 0 is the one to report. In the example above, the totals stay at 1 and the failure also prints step 250, counted from 0.

I considered running in one piece and repeating the run step by step only after a failure. That is worse: an allocation made on first use would already be done by then, and the second pass would find nothing. Reading the counters after each step should be cheap next to a click and a frame, and the comparison stops once a step has been found. With `--steps=0` the loop never runs, the totals are 0 and no step is printed.

For the operations, the program already has a list shared with its timing table, and `TimeOperation` prepares the scene and then hands a body to whatever timer it is given. A timer needs only `Time`, `Keep` and `Skip`. So I do not need a second switch over the operation kinds; I need a timer that counts instead of measuring time. `TallyTimer` runs the body a fixed number of times between two tallies. Since `TimeOperation` enters the scene before it calls `Time`, whatever the preparation allocates stays out of the figure.

Google Benchmark's own loop would be the wrong place to count. Its iteration count varies with the speed of the machine, so the totals would differ from one run to the next. A fixed number of calls gives a figure that can be read directly. With 1000 calls, a routine that allocates once per call shows 1000 before the slash, and one that never allocates shows 0. The second number in the cell is what `setenv` made during the same calls.

The order of the two reports matters. Finding the area for each click means trying clicks, and those clicks probably write the saved text and touch code that the run is meant to meet for the first time. If the search came first in `--allocations-only` mode, it could change the `setenv` total or hide an allocation made on first use. So the run is counted first and the table afterwards. In the full mode the registration of the benchmarks comes before the run, as it does today, and I leave that order alone.

The same order means that the table cannot show everything. An allocation that happens once in the life of the process is probably over before the table starts, so its row would read 0 while the run's total reads 1. That is exactly the case in which the step number helps, and it is another reason for printing both.

The table does not decide the result. Some of its rows, such as the floor, the save and the texts, are calls that the benchmark makes itself rather than frames or clicks of the gauge, so a count there is not necessarily a fault of the module. The documented run already takes every routine through every path, and its own-code total remains the test of cleanness. One new way to fail does follow: if `FindClickAreas` reports that a click has no single matching area, `--allocations-only` now ends with 1. The click rows would be meaningless without those areas, and the full mode should already stop for the same reason when it registers the benchmarks.

A scene that does not come up is handled through `Skip`. The message that `TimeOperation` passes may live in a local buffer of the function that calls `Skip`, so the timer has to copy it, and a `std::string` does that. The message then goes to stderr together with the operation's key, and the cell shows a dash. It must not show 0 / 0, which would read as a clean result for something that was never run.

Builds in which the allocator belongs to a sanitizer print a single line today saying that nothing is counted, and they pass. The table has nothing to offer there, so it returns at once when `AllocationsCounted` is false, and the existing line is still enough. The same early return serves `--calls=0`, which gives anyone who wants the short report a way to keep it. The new option is read with `atol` like `--steps` and `--profile`, so text that is not a number also becomes 0 and leaves the table out.

Subtracting one tally from another is now needed in three places, namely after each step, at the end of the run and in the timer. I put it into `AllocatedSince` so that the two fields are handled in one spot. The wording of the existing two totals stays as it is, and the step and the table come after them, because a script may well look for those lines. The usage text and the comment at the head of the program also have to mention the new behaviour.

A check should pin down three things. A clean module under `--allocations-only` still prints its two totals, prints no step, and exits with 0. With `--calls=0` no table follows. With `--calls=10`, a routine made to allocate once per call shows 10 as its own-code count in its row, while the run reports the step in which that routine is first reached and the exit status is 1.

@@ -1,6 +1,7 @@
 // What one host frame and one click cost the gauge, set beside the work that
-// a frame cannot avoid, how many heap allocations they make, and how frame
-// and floor grow with the process environment.
+// a frame cannot avoid, how many heap allocations they make, in a long run
+// and operation by operation, and how frame and floor grow with the process
+// environment.
 //
 // A frame is run as a host runs it: update, generate(0), draw through the
 // GaugeHeader that Linkage names, with the host's table in ImportTable; the
@@ -42,6 +43,32 @@
     template <typename T> void Keep(T &value) { benchmark::DoNotOptimize(value); }
     template <typename T> void Keep(const T &value) { benchmark::DoNotOptimize(value); }
     void Skip(const char *why) { state.SkipWithError(why); }
+};
+
+// What has been allocated since an earlier tally.
+AllocationTally AllocatedSince(const AllocationTally &before) {
+    AllocationTally now = CurrentTally();
+    return {now.outside - before.outside, now.setenv - before.setenv};
+}
+
+// Runs an operation a fixed number of times and counts the heap allocations
+// of these calls alone: the scene is prepared before Time is reached.
+struct TallyTimer {
+    long calls;
+    AllocationTally tally = {0, 0};
+    std::string skipped; // why there is no tally, empty where there is one
+
+    explicit TallyTimer(long count) : calls(count) {}
+
+    template <typename Body> void Time(Body body) {
+        AllocationTally before = CurrentTally();
+        for (long i = 0; i < calls; i++)
+            body();
+        tally = AllocatedSince(before);
+    }
+    template <typename T> void Keep(T &value) { benchmark::DoNotOptimize(value); }
+    template <typename T> void Keep(const T &value) { benchmark::DoNotOptimize(value); }
+    void Skip(const char *why) { skipped = why; }
 };
 
 std::string Key(int operation, int scene) {
@@ -116,12 +143,24 @@
     }
 }
 
-AllocationTally CountAllocations(long steps) {
+// The allocations of a run, and the first step in which the module's own
+// code allocated, -1 where it never did.
+struct RunTally {
+    AllocationTally total;
+    long firstStep;
+};
+
+// Goes step by step, since a second run would miss what is allocated only
+// on first use.
+RunTally CountAllocations(long steps) {
     Enter(Scenes[0]);
+    long firstStep         = -1;
     AllocationTally before = CurrentTally();
-    RunSteps(0, steps);
-    AllocationTally after = CurrentTally();
-    return {after.outside - before.outside, after.setenv - before.setenv};
+    for (long step = 0; step < steps; step++) {
+        RunSteps(step, 1);
+        if (firstStep < 0 && AllocatedSince(before).outside != 0) firstStep = step;
+    }
+    return {AllocatedSince(before), firstStep};
 }
 
 // False when the module's own code allocated.
@@ -130,12 +169,59 @@
         printf("heap allocations: not counted in this build\n");
         return true;
     }
-    AllocationTally t = CountAllocations(steps);
+    RunTally run      = CountAllocations(steps);
+    AllocationTally t = run.total;
     printf("heap allocations in %ld frames and %ld clicks (%d areas in turn):\n", steps, steps,
            Panel.areaCount);
     printf("  module's own code  %llu\n", (unsigned long long)t.outside);
     printf("  inside setenv      %llu\n", (unsigned long long)t.setenv);
+    if (t.outside != 0)
+        printf("  module's first in step %ld, counted from 0\n", run.firstStep);
     return t.outside == 0;
+}
+
+std::string TallyCell(const AllocationTally &t) {
+    return std::to_string(t.outside) + " / " + std::to_string(t.setenv);
+}
+
+// The allocations of each operation alone, in each scene; no table for 0
+// calls. It shows where allocations come from and passes no verdict on the
+// module, since the floor, the save and the texts are the benchmark's own
+// calls. False when the areas of the clicks are not found.
+bool PrintOperationAllocations(long calls) {
+    if (calls <= 0 || !AllocationsCounted()) return true;
+    int area[OPERATION_COUNT];
+    if (!FindClickAreas(area)) return false;
+
+    const char title[]  = "operation";
+    const int cellWidth = 18;
+    int labelWidth      = int(strlen(title));
+    for (const Operation &o : Operations)
+        if (int(strlen(o.label)) > labelWidth) labelWidth = int(strlen(o.label));
+
+    printf("heap allocations in %ld calls of each operation (own code / inside setenv):\n", calls);
+    printf("  %-*s", labelWidth, title);
+    for (const Scene &s : Scenes)
+        printf("  %*s", cellWidth, s.name);
+    printf("\n");
+    for (int op = 0; op < OPERATION_COUNT; op++) {
+        std::string cells[SCENE_COUNT];
+        for (int sc = 0; sc < SCENE_COUNT; sc++) {
+            TallyTimer t(calls);
+            TimeOperation(t, Operations[op], Scenes[sc], area[op]);
+            if (t.skipped.empty()) {
+                cells[sc] = TallyCell(t.tally);
+            } else {
+                fprintf(stderr, "adf_bench: %s: %s\n", Key(op, sc).c_str(), t.skipped.c_str());
+                cells[sc] = "-";
+            }
+        }
+        printf("  %-*s", labelWidth, Operations[op].label);
+        for (const std::string &cell : cells)
+            printf("  %*s", cellWidth, cell.c_str());
+        printf("\n");
+    }
+    return true;
 }
 
 // Frames, then floors, and nothing else: a run for valgrind --tool=callgrind,
@@ -152,8 +238,8 @@
     }
 }
 
-const char USAGE[] = "usage: adf_bench [--allocations-only] [--steps=N] [--profile=N] "
-                     "[benchmark flags]\n";
+const char USAGE[] = "usage: adf_bench [--allocations-only] [--steps=N] [--calls=N] "
+                     "[--profile=N] [benchmark flags]\n";
 
 } // namespace
 
@@ -166,12 +252,14 @@
     static char onlyFastest[] = "--benchmark_report_aggregates_only=true";
     std::vector<char *> args  = {argv[0], repetitions, minTime, interleave, onlyFastest};
     bool allocationsOnly      = false;
-    long steps = 1000000, profile = 0;
+    long steps = 1000000, calls = 1000, profile = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--allocations-only") == 0)
             allocationsOnly = true;
         else if (strncmp(argv[i], "--steps=", 8) == 0)
             steps = atol(argv[i] + 8);
+        else if (strncmp(argv[i], "--calls=", 8) == 0)
+            calls = atol(argv[i] + 8);
         else if (strncmp(argv[i], "--profile=", 10) == 0)
             profile = atol(argv[i] + 10);
         else if (strcmp(argv[i], "--help") == 0) {
@@ -189,7 +277,12 @@
         Profile(profile);
         return 0;
     }
-    if (allocationsOnly) return PrintAllocations(steps) ? 0 : 1;
+    if (allocationsOnly) {
+        // The run comes first: the search for the click areas makes clicks
+        // too, and would take first uses away from it.
+        bool clean = PrintAllocations(steps);
+        return PrintOperationAllocations(calls) && clean ? 0 : 1;
+    }
     if (!RegisterAll()) return 1;
     PrintEnvironment();
     Collector collector;
@@ -197,6 +290,7 @@
     PrintTable(collector);
     PrintRatio(0.0);
     bool clean = PrintAllocations(steps);
+    if (!PrintOperationAllocations(calls)) clean = false;
     PrintGrowth();
     return clean ? 0 : 1;
 }
